When leftovers from an earlier session are stopped at startup, the wait that follows watches only the marked process itself. A helper it started, in the same process group, can still be ending when the call returns, so new work may begin while old work is still writing. The wait can also end early for a running process whose command name contains text that looks like a zombie state. Make the wait cover the whole process group and judge "ended" by the process's real state. The roughly two-second limit stays, though a call may now use more of it.

The weakness is in what `stop_stale_children` does after its kills. It sends SIGKILL to the group of each matching mark and then to the marked process, so everything in the group is meant to go. The wait loop, however, iterates over `alive`, which holds only the marks. As soon as every marked leader is gone or a zombie, the loop breaks, whatever the other members of those groups are doing.

That matters because SIGKILL is not instantaneous. A process blocked in an uninterruptible disk write stays until the kernel lets it go, and a helper that writes media is a likely candidate for that. Both `src/app/app_state.cpp` and `src/downloads/downloads.cpp` call the function as a statement and ignore its result, so the only thing they get from it is the promise that the old processes have ended. Probably they go on to work with the same download files, which is where a surviving writer would do harm.

Here is an example with values. Leader 4200 has a helper 4217 in group 4200, and both are killed. In the first round 4200 is already a zombie while 4217 is still in state D. The present loop looks only at 4200, leaves `any` false and breaks at once. With the new lines 4217 is in `waiting` as well, so the loop sleeps and looks again until 4217 has ended or the rounds run out.

The second fault is the zombie test. It searches the whole stat text for `") Z "`, although the command name is part of that text and may hold spaces and parentheses. The comment in the parsing code warns about exactly this and uses the last closing parenthesis for the start time, but the zombie test does not take the same care.

Take the line `4300 (x) Z y) R 1 4300 ...`, which belongs to a running process named `x) Z y`. The present search finds `") Z "` inside the name, so the process counts as gone although its state is R. The new parsing starts after the last `)`, reads R as the state and keeps 4300 in the list. A name like this is rare, but the right field is just as easy to read.

There is also a smaller inconsistency in that condition. It reads the stat file once for the text and again inside `process_start_time`, so the state and the start time can come from two different moments. I want one read that yields the state, the group and the start time together. That is why I turn the existing parser into `read_process_stat`, returning a small struct, and let `process_start_time` become a thin wrapper around it.

For the parsing itself I replace the manual position loop with an `std::istringstream` over the text after the last parenthesis. The state is field 3, the parent is field 4 and is skipped, the group is field 5, fields 6 to 21 are skipped and field 22 is the start time. If any extraction fails, the stream is in a failed state and the result is `std::nullopt`, just as a missing field or an unparsable number gives `std::nullopt` today. Callers of `process_start_time` therefore get the same value for a well-formed line.

To find the other members, the obvious shortcut is `kill(-pid, 0)`, which tells whether a group still has any process. I reject it because a zombie still counts as a member. If the stopped process is a child of the caller and nobody has reaped it, which is probably the situation in a test, that check would succeed through all 200 rounds. Walking `/proc` and reading each state avoids this, and it also gives me a pid and a start time for each member.

The order of the kills and the walk is important. If I listed the members first, one of them could start another process before the signal arrives, and that process would be missed. Once SIGKILL is pending for the whole group, its members cannot start anything more, so a list made afterwards is complete. A member that ends before the walk simply does not appear in it, which is the right outcome.

I make the walk only once and keep the results as `ChildMark` values. Each round then rereads just those pids and drops an entry when its file is unreadable, its state is Z or X, or its start time differs. Comparing the start time means a pid reused during the wait is not mistaken for an old member. The marks themselves are added to `waiting` too, because a marked process might not lead its own group, and the separate kill of `m.pid` already allows for that.

The walk should cost nothing when there is nothing to stop, so `other_members` returns immediately for an empty list of leaders. Entries of `/proc` that are not processes become 0 through `std::atoi`, and `read_process_stat` rejects 0 before it opens anything. The iteration uses the `std::error_code` forms, so an unreadable directory ends the walk instead of throwing. The limit of 200 rounds with a 10 ms sleep stays, but a call with a slow helper can now use more of that time than before.

A test should start a leader with a helper in the same group, pass the leader's mark to `stop_stale_children`, and check that the helper is gone or a zombie when the call returns. That check can pass by luck under the present code, since the helper often ends quickly, so it documents the promise more than it proves the fault. A process whose command name is set to `x) Z y` is a useful second case, with `process_start_time` still returning a value for it. An unreaped direct child should also be stopped without using up the whole wait.

@@ -2,15 +2,21 @@
  * Tracks running child process groups in one mutex-guarded set and ends them, politely at shutdown
  * or by force when left over from an earlier session. Shutdown works on a copy of the set and
  * relies on the children being this process's own, while leftovers are recognised through /proc by
- * pid and start time together.
+ * pid and start time together, and the wait after killing them covers the other members of their
+ * groups too.
  */
 #include "core/child_registry.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <string>
@@ -77,7 +83,19 @@
   return n;
 }
 
-std::optional<std::uint64_t> process_start_time(int pid) {
+namespace {
+// What is used of /proc/<pid>/stat, taken from one read so that all of it describes the same
+// process at the same moment.
+struct ProcessStat {
+  char state = '?';
+  int group = 0;
+  std::uint64_t start_time = 0;
+
+  // A zombie runs no more code and only waits to be reaped.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> read_process_stat(int pid) {
   if (pid <= 0) return std::nullopt;
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
@@ -88,42 +106,61 @@
   // The command name may itself hold spaces and parentheses: in "7 (a) b) S 1" only the last ")"
   // puts S at field 3 and 1 at field 4.
   if (close == std::string::npos) return std::nullopt;
-  std::size_t pos = close + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    const std::size_t end = t.find(' ', pos);
-    if (field == 22) {
-      try {
-        return std::stoull(t.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-    if (end == std::string::npos) return std::nullopt;
-    pos = end;
+  std::istringstream fields(t.substr(close + 1));
+  ProcessStat out;
+  std::string skipped;
+  fields >> out.state >> skipped >> out.group;  // fields 3 to 5
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> out.start_time;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// The processes that have not ended and belong to the group of one of `leaders`, without the
+// leaders themselves.
+std::vector<ChildMark> other_members(const std::vector<ChildMark>& leaders) {
+  std::vector<ChildMark> found;
+  if (leaders.empty()) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = std::atoi(it->path().filename().c_str());  // 0 for an entry that is no process
+    const auto stat = read_process_stat(pid);
+    if (!stat || stat->ended() || stat->group == pid) continue;
+    const auto leads = [&](const ChildMark& m) { return m.pid == stat->group; };
+    if (std::any_of(leaders.begin(), leaders.end(), leads)) found.push_back({pid, stat->start_time});
   }
-  return std::nullopt;
+  return found;
+}
+}  // namespace
+
+std::optional<std::uint64_t> process_start_time(int pid) {
+  const auto stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_time;
 }
 
 std::size_t stop_stale_children(const std::vector<ChildMark>& marks) {
   std::vector<ChildMark> alive;
   for (const auto& m : marks) {
     if (process_start_time(m.pid) != m.start_time) continue;  // gone, or the pid is another program's now
-    // Its group first (what it started goes too), then the process itself.
+    // Its group first (what it started goes too, and can start nothing more once the signal is
+    // pending), then the process itself.
     ::kill(-m.pid, SIGKILL);
     ::kill(m.pid, SIGKILL);
     alive.push_back(m);
   }
-  // Once killed, a child of the previous run belongs to init, which reaps it.
+  // Listed after the kills, when the groups can no longer grow. Once killed, a process of the
+  // previous run belongs to init, which reaps it.
+  std::vector<ChildMark> waiting = other_members(alive);
+  waiting.insert(waiting.end(), alive.begin(), alive.end());
   for (int i = 0; i < 200; ++i) {
-    bool any = false;
-    for (const auto& m : alive) {
-      auto st = read_file("/proc/" + std::to_string(m.pid) + "/stat");
-      // A zombie counts as gone, and so does a pid whose start time has changed. The loop gives up
-      // after 200 rounds of 10 ms, about 2 seconds.
-      if (process_start_time(m.pid) == m.start_time && st && st.value().find(") Z ") == std::string::npos) any = true;
-    }
-    if (!any) break;
+    // A zombie counts as gone, and so does a pid whose start time has changed. The loop gives up
+    // after 200 rounds of 10 ms, about 2 seconds.
+    std::erase_if(waiting, [](const ChildMark& m) {
+      const auto stat = read_process_stat(m.pid);
+      return !stat || stat->ended() || stat->start_time != m.start_time;
+    });
+    if (waiting.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!alive.empty()) {
